The label benchmarks say nothing when the SDL work they time goes wrong. If the window's surface or software renderer cannot be created, a benchmark crashes or times calls that fail at once, and its figure looks like any other. The report also does not show whether the engine's frames reached SDL, or how often the raw twin had to make a new texture. Such a run should end as a benchmark error carrying SDL's own message, and the frame benchmarks should report those facts per frame, so that the two sides can be compared with confidence.

These benchmarks exist to set the engine's label path beside the same work done by hand, so a figure is only useful if both sides did the work. Today nothing in the output proves that. Every SDL call in the raw path that can fail has its result dropped, and the engine side never says whether a frame was sent.

The first gap is in `Window`. Its surface comes from `SDL_CreateRGBSurfaceWithFormat` and its renderer from `SDL_CreateSoftwareRenderer(surface.get())`, and neither pointer is looked at. If the surface is null, `BM_LabelUpload` and the `LabelFrames` constructor both read `w.surface->format->format`, which dereferences a null pointer. The process then dies without naming the SDL call that failed.

The raw side fails more quietly, which is worse. Suppose the surface exists but the renderer is null. In `BM_LabelUploadRaw`, `SDL_CreateTexture` gets a null renderer and gives back null, and the loop then calls `SDL_UpdateTexture` on a null texture. Each call returns -1 straight away, so the benchmark reports a tiny time that looks like a very fast upload. With the checks in place, the same situation ends with an error starting with `SDL_CreateSoftwareRenderer: ` followed by SDL's text, and no time is reported.

I make `Window` record its own failure in an `error` string and leave the decision to each benchmark. A constructor has no `benchmark::State` to report to, and an exception would probably take the remaining benchmarks down with it. The order matters too: the constructor returns as soon as the surface is missing, because calling `SDL_CreateSoftwareRenderer` with a null surface would replace the first message with a less useful one.

Google Benchmark already has the right way to report this, `SkipWithError`. Called before the loop, it keeps the loop from running. Called inside a range-based loop, it does not leave the loop, so the code must `break` itself. A small helper, `failed`, wraps the call and returns whether there was an error, so that callers can return or break on it. I pass the message as a `const char*`, since that form suits both older and newer versions of the library.

In `BM_LabelUploadRaw` I check the texture once before the loop and the result of `SDL_UpdateTexture` on every pass. After the loop, cleanup runs as it does today. If the texture is null, `SDL_DestroyTexture` only records an SDL error and returns, so that path needs no special case.

`rawLabelFrames` has more calls to watch: the draw colour, the clear, the texture's creation, its blend mode, its update and the copy. Leaving the inner loop at each of them would bury the measured work under error handling. Instead, a local `check` takes the call's name and result and keeps only the first failure. It reads `SDL_GetError` at once, before another call can overwrite the message.

With a null texture, the later calls in the same frame return errors too, but the first message stands, and the frame ends with a `break` before `SDL_RenderPresent`. That call returns nothing, so there is no result of its own to check. The cost on a good run is an integer comparison per call, which should be negligible beside measuring, drawing and uploading a label.

The second gap is about what the frames did. `SdlRenderer` does not send a frame identical to the last one sent, so a frame benchmark that stopped producing changes would become much cheaper and look like an improvement. The comment above `BM_LabelsMovingEveryFrame` says that every frame is drawn, yet nothing in the output backs that up. `SdlRenderer` already exposes `frameSent` and `drawCallsThisFrame`, so I only need to read them.

`Engine::renderer()` returns the base `Renderer`, which has neither function. Rather than cast it back, `LabelFrames` keeps an observing pointer taken before ownership moves into `EngineServices`. The engine owns the renderer for as long as the struct holds the engine, so the pointer stays valid. A `step` member then steps one frame and adds to the totals, and the three engine frame benchmarks use it. The frame stepped in the constructor still goes directly through `stepFrame(true)` and stays out of the totals, because it is not timed.

I report the totals as counters with `kAvgIterations`, which divides them by the number of iterations. For 1000 iterations with all frames sent, `sent` is 1; if half were identical to the one before, it would be 0.5. `drawCalls` should be 1 per frame sent while the engine draws the frame itself and hands SDL one copy, and a different figure would suggest that another kind of renderer was chosen. I leave these as figures rather than failures, because a frame that is not sent is legitimate behaviour of the renderer and the reader can judge it.

On the raw side, the matching fact is how often a texture is made rather than updated in place. The code makes one whenever the picture's width or height differs from the previous frame's, so that cost depends on the texts. Take label 0 of `BM_LabelsChangingEveryFrame`: it shows 1 in frame 0, 90 in frame 1, 10 in frame 81 and 9 in frame 82. If the picture's width changes only with the number of digits, the same sequence on the raw side makes about two textures every 90 frames, so `texturesMade` comes out near 0.022. Today that share is hidden inside the time.

There is one thing I notice and leave alone. The raw copies place the first row at `900 - 56.0f * (i / 6)`, which is 900 for labels 0 to 5, and SDL counts y downwards on a surface 900 pixels high. That row therefore falls just below the surface and its copy is clipped away. Moving it would change what the raw twin measures, so it deserves a decision of its own, and none of the new counters should be read as saying that those labels are visible.

There is no unit test to add for a benchmark, but a run should be checked in two ways. On a normal machine every benchmark should still give a time, with `sent` at 1 for the changing, moving and counting labels. With the renderer's creation forced to fail locally, the upload and frame benchmarks should each end in an error that names `SDL_CreateSoftwareRenderer`, without a crash. Names, arguments and item counts stay as they are, so the only differences in the report of a good run are the extra counter columns.

@@ -98,11 +98,39 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// What SDL says of `call`, which has just failed.
+std::string sdlError(const char* call) {
+    return std::string(call) + ": " + SDL_GetError();
+}
+
+// Ends the benchmark with `error` as its result, unless that is empty. True when it did: the
+// benchmark then returns, or breaks out of its loop, which the library leaves to it.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// A total over the benchmark's loop, reported as its share of one frame.
+void reportPerFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // SDL's software renderer on a 540 x 900 surface.
 struct Window {
-    std::unique_ptr<SDL_Surface, SurfaceFree> surface{
-        SDL_CreateRGBSurfaceWithFormat(0, 540, 900, 32, SDL_PIXELFORMAT_RGBA32)};
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
+    std::unique_ptr<SDL_Surface, SurfaceFree> surface;
+    SDL_Renderer* sdl = nullptr;
+    // Why the surface or the renderer is missing; empty when both are there.
+    std::string error;
+    Window() {
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 540, 900, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!surface) {
+            error = sdlError("SDL_CreateRGBSurfaceWithFormat");
+            return;
+        }
+        sdl = SDL_CreateSoftwareRenderer(surface.get());
+        if (!sdl) error = sdlError("SDL_CreateSoftwareRenderer");
+    }
 };
 
 void BM_LabelMeasure(benchmark::State& state) {
@@ -150,6 +178,7 @@
 // A label's picture into the window's renderer.
 void BM_LabelUpload(benchmark::State& state) {
     Window w;
+    if (failed(state, w.error)) return;
     auto renderer = SdlRenderer::forRenderer(w.sdl, Size{480, 800}, w.surface->format->format);
     PangoTextRasteriser text;
     Image image = text.render("37", blockStyle(), kScale).image;
@@ -159,11 +188,19 @@
 
 void BM_LabelUploadRaw(benchmark::State& state) {
     Window w;
+    if (failed(state, w.error)) return;
     PangoTextRasteriser text;
     Image image = text.render("37", blockStyle(), kScale).image;
     SDL_Texture* t = SDL_CreateTexture(w.sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                        image.width, image.height);
-    for (auto _ : state) SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+    // The loop does not run after a failure reported before it.
+    if (!t) failed(state, sdlError("SDL_CreateTexture"));
+    for (auto _ : state) {
+        if (SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4) != 0) {
+            failed(state, sdlError("SDL_UpdateTexture"));
+            break;
+        }
+    }
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(w.sdl);
 }
@@ -174,11 +211,18 @@
 // or one counting up (the result's score).
 struct LabelFrames {
     Window w;
-    std::unique_ptr<Engine> engine;
+    std::unique_ptr<Engine> engine;  // null when the window has an error
+    SdlRenderer* renderer = nullptr;  // observing; the engine's
     std::vector<Label*> labels;
+    // Of the frames stepped by step(): those sent to SDL, and the draw calls they took.
+    int sent = 0;
+    int drawCalls = 0;
     explicit LabelFrames(int count) {
+        if (!w.error.empty()) return;
+        auto drawing = SdlRenderer::forRenderer(w.sdl, Size{480, 800}, w.surface->format->format);
+        renderer = drawing.get();
         EngineServices s;
-        s.renderer = SdlRenderer::forRenderer(w.sdl, Size{480, 800}, w.surface->format->format);
+        s.renderer = std::move(drawing);
         s.text = std::make_unique<PangoTextRasteriser>();
         s.assetDir = QZ_ASSET_DIR;
         engine = Engine::create(std::move(s));
@@ -192,17 +236,31 @@
         engine->director().runWithScene(std::move(scene));
         engine->stepFrame(true);
     }
+    // One frame, stepped and drawn. The renderer does not send a frame that is the same as
+    // the last, which would make a benchmark look fast: report() tells.
+    void step() {
+        engine->stepFrame(true);
+        if (!renderer->frameSent()) return;
+        ++sent;
+        drawCalls += renderer->drawCallsThisFrame();
+    }
+    void report(benchmark::State& state) const {
+        reportPerFrame(state, "sent", sent);
+        reportPerFrame(state, "drawCalls", drawCalls);
+    }
 };
 
 void BM_LabelsChangingEveryFrame(benchmark::State& state) {
     LabelFrames f(static_cast<int>(state.range(0)));
+    if (failed(state, f.w.error)) return;
     int frame = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < f.labels.size(); ++i)
             f.labels[i]->setString(std::to_string(1 + (int(i) * 37 + 900 - frame % 900) % 90));
-        f.engine->stepFrame(true);
+        f.step();
         ++frame;
     }
+    f.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LabelsChangingEveryFrame)->Arg(1)->Arg(kChangingLabels)->Unit(benchmark::kMicrosecond);
@@ -211,12 +269,14 @@
 // frame is drawn: what the frame costs besides the labels' work.
 void BM_LabelsMovingEveryFrame(benchmark::State& state) {
     LabelFrames f(static_cast<int>(state.range(0)));
+    if (failed(state, f.w.error)) return;
     int frame = 0;
     for (auto _ : state) {
         for (Label* l : f.labels) l->setPosition(l->position() + Vec2{frame % 2 ? 1.0f : -1.0f, 0});
-        f.engine->stepFrame(true);
+        f.step();
         ++frame;
     }
+    f.report(state);
 }
 BENCHMARK(BM_LabelsMovingEveryFrame)->Arg(1)->Arg(kChangingLabels)->Unit(benchmark::kMicrosecond);
 
@@ -225,13 +285,20 @@
 template <typename Text>
 void rawLabelFrames(benchmark::State& state, int count, Text text) {
     Window w;
+    if (failed(state, w.error)) return;
     RawText raw;
     std::vector<SDL_Texture*> textures(count, nullptr);
     std::vector<Image> images(count);
+    // The first SDL call that failed: those after it mostly fail because of it.
+    std::string error;
+    auto check = [&error](const char* call, int result) {
+        if (result != 0 && error.empty()) error = sdlError(call);
+    };
+    int texturesMade = 0;
     int frame = 0;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(w.sdl, 0, 0, 0, 255);
-        SDL_RenderClear(w.sdl);
+        check("SDL_SetRenderDrawColor", SDL_SetRenderDrawColor(w.sdl, 0, 0, 0, 255));
+        check("SDL_RenderClear", SDL_RenderClear(w.sdl));
         for (int i = 0; i < count; ++i) {
             std::string s = text(i, frame);
             Size box = raw.measure(s);
@@ -242,17 +309,24 @@
                 textures[i] =
                     SDL_CreateTexture(w.sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                       images[i].width, images[i].height);
-                SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND);
+                check("SDL_CreateTexture", textures[i] ? 0 : -1);
+                check("SDL_SetTextureBlendMode",
+                      SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND));
+                ++texturesMade;
             }
-            SDL_UpdateTexture(textures[i], nullptr, images[i].rgba.data(), images[i].width * 4);
+            check("SDL_UpdateTexture", SDL_UpdateTexture(textures[i], nullptr,
+                                                         images[i].rgba.data(),
+                                                         images[i].width * 4));
             SDL_FRect dst{45.0f * (i % 6), 900 - 56.0f * (i / 6),
                           static_cast<float>(images[i].width),
                           static_cast<float>(images[i].height)};
-            SDL_RenderCopyF(w.sdl, textures[i], nullptr, &dst);
-        }
+            check("SDL_RenderCopyF", SDL_RenderCopyF(w.sdl, textures[i], nullptr, &dst));
+        }
+        if (failed(state, error)) break;
         SDL_RenderPresent(w.sdl);
         ++frame;
     }
+    reportPerFrame(state, "texturesMade", texturesMade);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyRenderer(w.sdl);
     state.SetItemsProcessed(state.iterations() * count);
@@ -271,11 +345,13 @@
 // The result's score counting up, a new number every frame.
 void BM_CountUpLabel(benchmark::State& state) {
     LabelFrames f(1);
+    if (failed(state, f.w.error)) return;
     int n = 0;
     for (auto _ : state) {
         f.labels[0]->setString(std::to_string(n++));
-        f.engine->stepFrame(true);
-    }
+        f.step();
+    }
+    f.report(state);
 }
 BENCHMARK(BM_CountUpLabel)->Unit(benchmark::kMicrosecond);
 
